The tests for cutting a recording down barely cover what is left on disk when no complete cut copy results. `CutDownRecording` promises to remove a half-written copy and hand back the whole recording, but the failure cases never let a copy start and then break off. A regression there would leave a truncated file next to the recording without any test noticing. Please cover writing that fails at the start, midway and just before the end, and the case where space just suffices for the cut copy. The existing size and missing-recording cases should also catch stray files in the directory.

`CutDownRecording` makes two promises about failure: it returns the path it was given, so the whole recording is mailed, and it removes a half-written copy. The first promise has a check where a directory named `other_cut.mpg` occupies the place of the copy. In that case the copy can't even be opened for writing, so no bytes are ever written. The second promise, about removal, only matters once some writing has happened or at least an output file exists, and the directory case never gets that far.

A second weakness is how the size cases look for leftovers. When a recording is not cut, the check asks whether `Jul26_140509_cut.mpg` exists. That catches a copy under the expected name and nothing else. If the function ever wrote through a temporary name and forgot it, say `Jul26_140509_cut.mpg.tmp`, the present check would still pass. The missing-recording check looks only at the returned path, so an empty `missing_cut.mpg` would go unnoticed too.

To make writing fail partway I need something that works for root as well, since the existing directory trick is chosen with root in mind. Filling a real disk is out of the question, and permissions act too early, at creation. The test support header already declares `FileSizeLimit`, which makes a write past a given number of bytes fail with `EFBIG` until the object goes out of scope. That fits: the file can be created, a chosen amount can be written, and then writing stops, much as it does on a full disk.

The limit applies to the whole process, so its scope has to be small. I put only the `ok()` check and the call to `CutDownRecording` inside a block, store the result in a string declared outside, and do the comparisons after the limit is lifted. The 1500000-byte recording has to be written before the limit starts, otherwise the setup itself would fail. The limit concerns writes, so it does not stop the function from reading a recording that is larger than the limit.

I choose three amounts of room for a copy that should be 1024000 bytes long. With 0, the file may be created but not a single byte fits. With 500000, the copy breaks off roughly halfway. With 1023999, everything but the last byte fits, which is where a function that ignores a short final write would hand out a copy one byte too small. In all three cases the expected result is the same: the original path comes back, the directory holds just `rec.mpg`, and the recording's bytes are unchanged.

Take the 500000 case concretely. Suppose a regression returns the right path but leaves 500000 bytes in `rec_cut.mpg`. The `other_cut.mpg` check can't detect that, because no bytes reach a file there. With the new check the directory listing is `rec.mpg` and `rec_cut.mpg` instead of `rec.mpg` alone, so the test fails and names the leftover. For the stray `Jul26_140509_cut.mpg.tmp`, the existence check passes today, while comparing the complete set of names fails.

For that comparison I want a small helper that returns the names in a `TempDir` as a `std::set<std::string>`. A set suits this because directory iteration has no defined order, and comparing whole sets prints both sides on failure. Replacing the single existence check loses nothing: a set that must equal just the recording's name already excludes the cut copy. The branch for recordings that are cut gets the matching check with exactly two names, and the missing recording gets a check that the directory stays empty. I don't apply it to the `other_cut.mpg` case, because the documented contract says nothing about what happens to a directory in the copy's place.

The opposite boundary deserves its own test. With room for exactly 1024000 bytes, the cut copy of a 1500000-byte recording fits and must be returned, with contents equal to the first 1024000 bytes. Without this, a function that wrote more than the cut and shortened the file afterwards would look fine with unlimited space and fail just when space is tight. Together with the 1023999 case it pins the limit from both sides. The failing cases also repeat the call after the limit is gone and expect a normal 1024000-byte copy, so that one failure doesn't prevent a later cut.

All of these expectations follow from the documented contract of `CutDownRecording`, so they should hold for the function as it stands. The one thing that probably varies is how it writes, in blocks or in one go, and the checks deliberately don't depend on that. The only new include needed is `<set>`, since `<filesystem>` is already there for the directory iteration.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support/test_support.h"
 
 namespace vigilorix::mail {
 namespace {
 
+using test::FileSizeLimit;
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
@@ -21,6 +23,16 @@
     b = static_cast<uint8_t>(x >> 16);
   }
   return bytes;
+}
+
+// The names of everything in the directory, so that a file left over is
+// noticed whatever it is called.
+std::set<std::string> FileNames(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(CutDownTest, CutNameGoesBeforeTheExtension) {
@@ -53,9 +65,10 @@
     EXPECT_EQ(ReadBytes(path), bytes) << "the recording itself stays as it is";
     if (c.expectedCut == 0) {
       EXPECT_EQ(mailed, path);
-      EXPECT_FALSE(std::filesystem::exists(dir / "Jul26_140509_cut.mpg"));
+      EXPECT_EQ(FileNames(dir), (std::set<std::string>{"Jul26_140509.mpg"}));
     } else {
       EXPECT_EQ(mailed, dir / "Jul26_140509_cut.mpg");
+      EXPECT_EQ(FileNames(dir), (std::set<std::string>{"Jul26_140509.mpg", "Jul26_140509_cut.mpg"}));
       const std::vector<uint8_t> cut = ReadBytes(mailed);
       ASSERT_EQ(cut.size(), c.expectedCut);
       EXPECT_TRUE(std::equal(cut.begin(), cut.end(), bytes.begin()));
@@ -67,6 +80,7 @@
   TempDir dir;
   // Missing recording.
   EXPECT_EQ(CutDownRecording(dir / "missing.mpg", 1), dir / "missing.mpg");
+  EXPECT_TRUE(FileNames(dir).empty());
   // A stale, longer cut copy is replaced, not appended to.
   const std::string path = dir / "rec.mpg";
   ASSERT_TRUE(WriteBytes(path, Pattern(1500000)));
@@ -81,5 +95,45 @@
   EXPECT_EQ(CutDownRecording(other, 1), other);
 }
 
+TEST(CutDownTest, CopyThatBreaksOffIsRemoved) {
+  const std::vector<uint8_t> bytes = Pattern(1500000);
+  // How much of the 1024000 bytes can be written: nothing, about half, all but
+  // the last byte.
+  const uint64_t rooms[] = {0, 500000, 1023999};
+  for (const uint64_t room : rooms) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    TempDir dir;
+    const std::string path = dir / "rec.mpg";
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    std::string mailed;
+    {
+      const FileSizeLimit limit(room);
+      ASSERT_TRUE(limit.ok());
+      mailed = CutDownRecording(path, 1);
+    }
+    EXPECT_EQ(mailed, path);
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"rec.mpg"}));
+    EXPECT_EQ(ReadBytes(path), bytes) << "the recording itself stays as it is";
+    // With room again, the same recording is cut.
+    EXPECT_EQ(CutDownRecording(path, 1), dir / "rec_cut.mpg");
+    EXPECT_EQ(std::filesystem::file_size(dir / "rec_cut.mpg"), 1024000u);
+  }
+}
+
+TEST(CutDownTest, RoomForJustTheCutCopyIsEnough) {
+  TempDir dir;
+  const std::string path = dir / "rec.mpg";
+  const std::vector<uint8_t> bytes = Pattern(1500000);
+  ASSERT_TRUE(WriteBytes(path, bytes));
+  std::string mailed;
+  {
+    const FileSizeLimit limit(1024000);
+    ASSERT_TRUE(limit.ok());
+    mailed = CutDownRecording(path, 1);
+  }
+  EXPECT_EQ(mailed, dir / "rec_cut.mpg");
+  EXPECT_EQ(ReadBytes(mailed), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 1024000));
+}
+
 }  // namespace
 }  // namespace vigilorix::mail
